The demo installation's window icon looks crude. Each pixel is either the shield's light colour or the dark ground, so the sloping lower edges come out as a hard staircase, and the shield is one flat tone with no outline. At 32 x 32 that is most of what a user sees of it.

Please give the shield a brass rim about two pixels wide and smooth its sloping edges. Pixels outside today's shield should keep the exact ground colour, the middle should keep its light colour, and the file must stay a 32 x 32 bitmap that is identical on each run.

The icon is decided pixel by pixel in write_demo_icon, which asks inside_shield for a yes or no and pushes either 0xE0D8C0 or 0x182030. That test works on whole pixel coordinates. From row 16 down, the inset grows by one pixel per row, so the lower edges are 45-degree lines drawn as full steps. A boolean answer cannot express a partly covered pixel, and it also says nothing about how far inside the shield a pixel lies, which is what a rim needs.

Both wishes therefore come down to one missing quantity, a depth below the shield's edge measured more finely than a pixel. I replace inside_shield with shield_depth, which works in eighths of a pixel. The shield is convex, so its depth at a point is the smallest of the distances to the top, to the nearer side and to the nearer slope. A negative result means ground, a result below the rim's width means rim, and anything deeper is the light field. The horizontal gap to a 45-degree line has to be divided by the square root of two to give a true distance, and 5 / 7 is close enough for a two-pixel rim while keeping the arithmetic in integers.

For smoothing, I take 4 x 4 samples in each pixel and average their colours. The samples sit at odd eighths, which are the centres of the sixteen cells, so the pattern is symmetric about the icon's middle. The header comment promises the same bytes on each run, and integer sums with a fixed rounding keep that promise without depending on floating-point behaviour.

I considered mix_demo_rgb, which demo_data.h already declares for blending two colours. With it I would have to work out for each pixel which two colours meet there and count their shares, because the outer edge mixes ground with rim and the inner edge mixes rim with field. Summing the channels of the samples handles both edges with the same few lines. I also considered drawing the rim as a second, smaller shield, but that repeats the outline's geometry with a second set of insets, whereas the depth provides it directly.

The outline itself should not move. Today the test is x >= inset, so a sample lying exactly on the slope counts as inside, and I keep that by treating only negative depths as ground. The consequence is that a pixel on the slope has 10 of its 16 samples inside, while the pixel next to it on the outside has none. So no pixel that is ground today picks up any shield colour. This matters if the code that loads the icon treats the ground colour as transparent, which still has to be checked. The smoothed edge pixels are tinted towards the ground in any case.

Two pixels show the difference. At x = 15, y = 27, the tip of the shield, the present inset is 15 and the pixel is plain 0xE0D8C0. With the new lines, ten samples are rim 0xB08840 and six are ground 0x182030, which averages to 0x77613A, and its mirror at x = 16 gets the same value. At x = 10, y = 10 the present colour is 0xE0D8C0, and all sixteen samples there are deeper than the rim, so the average is exactly 0xE0D8C0 again.

The straight edges lie on pixel boundaries, so they need no blending and must not become blurred. The top rim fills rows 3 and 4 completely, and the pixel at x = 4, y = 3 becomes pure 0xB08840. The corner where the side meets the slope needs no special case, because the smallest of the distances mitres the rim there.

write_demo_icon keeps its signature and still passes icon_size by icon_size pixels to write_demo_bitmap_file, so the call in mkdata.cpp is unaffected and only the picture changes. A test should write the icon twice and compare the bytes, then read back the tip, a rim pixel, a field pixel and a corner of the ground. It should also check that each row mirrors itself, since an off-by-one in the sample positions would show up there first.

@@ -1,5 +1,7 @@
 // The window icon of the demo installation: a 32 x 32 BMP of 24-bit pixels,
-// a light shield on a dark ground, written byte for byte the same each run.
+// a light shield with a brass rim and smoothed edges on a dark ground,
+// written byte for byte the same each run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,18 +12,52 @@
 constexpr int32_t icon_size = 32;
 constexpr int32_t icon_header_bytes = 14 + 40;
 
+// Each pixel averages 4 x 4 samples. The shield is measured in eighths of a
+// pixel, so that the samples lie on the odd units, each amid its cell.
+constexpr int32_t icon_samples = 4;
+constexpr int32_t icon_units = 2 * icon_samples;
+constexpr int32_t icon_rim_units = 2 * icon_units;
+
+constexpr uint32_t icon_ground_rgb = 0x182030;
+constexpr uint32_t icon_rim_rgb = 0xB08840;
+constexpr uint32_t icon_field_rgb = 0xE0D8C0;
+
 static void append_little_endian(std::vector<uint8_t>* bytes, uint32_t value, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Inside the shield: the upper half a rectangle, the lower half narrowing to
-// a point.
-static bool inside_shield(int32_t x, int32_t y)
+// How deep inside the shield a point lies, in units; negative outside. The
+// upper half is a rectangle, the lower half narrows to a point; the shape is
+// convex, so the nearest of its edges decides.
+static int32_t shield_depth(int32_t x, int32_t y)
 {
-    int32_t inset = y < 16 ? 4 : 4 + (y - 16);
-    return y >= 3 && y < 30 && x >= inset && x < icon_size - inset;
+    int32_t top = y - 3 * icon_units;
+    int32_t side = std::min(x, icon_size * icon_units - x) - 4 * icon_units;
+    // Across a slope of 45 degrees: the level gap over the root of two.
+    int32_t slope = (side - (y - 16 * icon_units)) * 5 / 7;
+    return std::min({top, side, slope});
+}
+
+// The colour of one pixel, 0xRRGGBB: the rounded mean of its samples.
+static uint32_t icon_pixel(int32_t x, int32_t y)
+{
+    constexpr uint32_t count = icon_samples * icon_samples;
+    uint32_t           red = count / 2, green = count / 2, blue = count / 2;
+    for (int32_t row = 0; row < icon_samples; row++) {
+        for (int32_t column = 0; column < icon_samples; column++) {
+            int32_t  depth = shield_depth(x * icon_units + 2 * column + 1,
+                                          y * icon_units + 2 * row + 1);
+            uint32_t rgb = depth < 0                ? icon_ground_rgb
+                           : depth < icon_rim_units ? icon_rim_rgb
+                                                    : icon_field_rgb;
+            red += rgb >> 16;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    }
+    return (red / count) << 16 | (green / count) << 8 | blue / count;
 }
 
 bool write_demo_bitmap_file(const std::string& path, int32_t width, int32_t height,
@@ -68,6 +104,6 @@
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < icon_size; y++)
         for (int32_t x = 0; x < icon_size; x++)
-            pixels.push_back(inside_shield(x, y) ? 0xE0D8C0 : 0x182030);
+            pixels.push_back(icon_pixel(x, y));
     return write_demo_bitmap_file(path, icon_size, icon_size, pixels);
 }
